The full-screen rest tests check that ending the rest on one monitor closes both windows, but not what the prompt reports afterwards. With two windows per rest, an outcome could be reported twice, or a second rest's outcome lost, without a test failing. We want coverage that a rest run to its end and a following one ended with Esc each report one correct outcome, so rest records stay trustworthy.

The existing case for ending a rest on one of two monitors finishes by waiting until both window pointers are null and then checking that `ShowReminder()` succeeds again. That proves the windows are gone and that the prompt is ready for another reminder, but it says nothing about the `RestEnded` signal. `CRelaxTipsWindow` declares that signal with a kind, an outcome and a number of minutes, and its header says that only the first of a rest's windows tells the outcome. A fixture with two real screens is the right place to pin this down, because a double report needs more than one window per rest.

I want one case that goes through two rests on the same prompt. The first runs out on the left window and should give `stRestData::Taken`. The second is ended with Esc on the right window and should give `stRestData::EndedEarly`. Extending the existing data rows with an expected outcome would cover single rests, but each row gets a fresh prompt, so it would miss a prompt that stays silent after its first report. The header keeps a flag for a rest that has already told its outcome, and forgetting to reset such a flag is a plausible regression.

The report is collected by a lambda connected to `RestEnded`, which appends the kind and the outcome to two `QList<int>` objects. I prefer this to `QSignalSpy`, because a spy stores arguments as `QVariant` and, depending on the Qt version, may need the nested enums registered as metatypes first. The lambda holds references to local lists, so its context is a local `QObject` declared after them. It is destroyed before the lists, even when a failed check returns early, and the connection goes with it.

The outcome is compared after both windows have been deleted, not directly after the ending action. A late second report from the other window then counts as well. For the first rest, 301 ticks on the left window outlast the 300 seconds of a five-minute rest, and the expected list is just `Taken`. If both windows reported, the list would hold two entries and the comparison would fail, whereas today the pointer check and `ShowReminder()` could still pass. After Esc in the second rest, the expected list is `Taken` followed by `EndedEarly`. A prompt that never reported again would leave one entry and fail there.

The kinds are compared once at the end, and both must be `stRestData::FullScreen`. I leave the minutes argument out, because the header gives it a meaning only for a put-off, and neither rest here is put off. The window list has to be cleared before the second start, since `StartRest` fills the list it is given and the count of two should describe the new rest alone. No new include is needed, because `CRelaxTipsWindow.h` already brings in `stRestData.h`.

@@ -36,6 +36,7 @@
     void oneWindowCoveringEachMonitor();
     void endingOnOneEndsBoth_data();
     void endingOnOneEndsBoth();
+    void eachRestTellsOneOutcome();
     void noMorePopupsKeepsTheRest();
     void promptRisesOnThePrimaryMonitor();
 
@@ -149,6 +150,38 @@
     QVERIFY(!m_prompt->HasOpenRestWindows());
     QTRY_VERIFY(windows.first().isNull() && windows.last().isNull());
     QVERIFY(m_prompt->ShowReminder());
+}
+
+// A rest has one window per screen but tells a single outcome, and the next rest tells its own.
+void TestRelaxFullScreen::eachRestTellsOneOutcome()
+{
+    QList<int> kinds;
+    QList<int> outcomes;
+    // Declared after the lists, so the connection is gone before they are.
+    QObject receiver;
+    connect(m_prompt, &CRelaxTipsWindow::RestEnded, &receiver,
+        [&kinds, &outcomes](stRestData::Kind kind, stRestData::Outcome outcome) {
+            kinds.append(kind);
+            outcomes.append(outcome);
+        });
+
+    QList<QPointer<CRelaxFullShowWindow>> windows;
+    QVERIFY2(StartRest(windows), "a full-screen window never appeared");
+    QCOMPARE(windows.count(), 2);
+    CRelaxFullShowWindow* left = windows.first();
+    for (int tick = 0; tick <= 5 * 60; ++tick)
+        left->CountdownTick();
+    // Compared once both windows are deleted, so a late report of the other one counts too.
+    QTRY_VERIFY(windows.first().isNull() && windows.last().isNull());
+    QCOMPARE(outcomes, (QList<int>{stRestData::Taken}));
+
+    windows.clear();
+    QVERIFY2(StartRest(windows), "a full-screen window of the second rest never appeared");
+    QCOMPARE(windows.count(), 2);
+    QTest::keyClick(windows.last().data(), Qt::Key_Escape);
+    QTRY_VERIFY(windows.first().isNull() && windows.last().isNull());
+    QCOMPARE(outcomes, (QList<int>{stRestData::Taken, stRestData::EndedEarly}));
+    QCOMPARE(kinds, (QList<int>{stRestData::FullScreen, stRestData::FullScreen}));
 }
 
 void TestRelaxFullScreen::noMorePopupsKeepsTheRest()
